The minisign tests that expect a refusal read the error text straight from the result of `verify` or `verify_stream`. If either call wrongly succeeds, there is no error to read, so the test runs into undefined behaviour instead of failing with a clear message. This is the regression those tests exist to catch.

A refusal check should fail cleanly when the message is accepted, and should show the actual text when the refusal is a different one. Checks that expect acceptance, and key or signature fixtures that do not parse, should report the error too. Expected outcomes and texts stay as strict as today.

Both `verify` and `verify_stream` return `std::expected<void, std::string>`. The refusal checks call `.error()` directly on that return value and compare the text, either with `EXPECT_EQ` or with `starts_with` inside `EXPECT_TRUE`. None of them first asks whether the result holds an error at all. `error()` has a precondition, namely that `has_value()` is false, and these checks take it for granted.

The precondition holds as long as the library refuses what it should, so the tests are sound only while nothing is wrong. Suppose a regression makes `verify` accept a message with an extra byte. The result then holds a value, and `error()` refers to a `std::string` that was never constructed. Depending on the standard library and its assertion settings, that may abort, crash while comparing or printing, or compare garbage. The cause is in the tests, because the assertion relies on the very outcome it is supposed to establish.

Take `verify(*key, *sig, message + "x")` as an example. Today it is expected to be refused with "signature does not match the file", and the `EXPECT_EQ` passes. With the new check the same refusal compares equal to the same text and passes as well. If the call returned success instead, the present line would have undefined behaviour, whereas the new one would fail with "accepted, not refused with: signature does not match the file", and the rest of the test would still run.

The second example is the signature made by the other key, where the check is `error().starts_with("signed by another key")` inside `EXPECT_TRUE`. If the library refused that signature with "signature does not match the file", the present line would fail properly, but it would only report that the expression was false. The actual text would be lost. The new check says "refused with: signature does not match the file, not: signed by another key...", which is what I would want to read first.

The acceptance checks have a milder form of the same weakness. `EXPECT_TRUE(verify(*key, *sig, message)) << sig_name` has defined behaviour in both outcomes, but on failure it prints the signature name and drops the reason the library gave. The streaming loop does the same with `step`. I want these checks to carry the error text too, since it says which of the verification steps failed. The name and the step stay in the output, because they identify the iteration.

I see two simple alternatives. One is to store every result in a variable, assert that it is false, and only then compare the error. That is correct, but it takes three statements per check, and it is easy to forget in the next test. The other is to use `error_or`, but that member is from C++23, its availability depends on the library version, and it would need a made-up default text at each call. The file already relies on `std::expected`, yet I would rather not rest on one of its less common members.

Instead I use small functions that return `::testing::AssertionResult`, which googletest provides for this purpose. `accepted` covers success, `refused_with` covers an exact text, and `refused_starting` covers a text known only by its beginning. Both refusal functions test for success first and return a failure at that point, so `error()` is reached only when an error exists. Inside `EXPECT_TRUE`, the message of the `AssertionResult` becomes part of the failure output.

I keep exact and prefix matching as two functions on purpose. The checks for the other key and for the legacy signature compare only a beginning today, probably because the full text contains more detail. Making them exact would mean guessing the rest of the text. Turning the exact ones into prefix checks would loosen them, and that is not acceptable. Each check therefore keeps the kind of comparison and the expected text it has now.

The failing reader needs a little care. It is currently a lambda written inside the `verify_stream` call, with `.error()` hanging from the end of the expression. Wrapping that in another function call would make it hard to read, so I give the reader a name, `failing`, with the type `ReadMessage`. It still returns `std::unexpected` with "read failed: EIO" on its first call, and the test still expects exactly that text back.

The parse results that these tests depend on deserve the same treatment. `ASSERT_TRUE(key)`, `ASSERT_TRUE(sig)` and their relatives are safe, but they hide the parser's error, and `ASSERT_TRUE(key && sig)` does not even say which of the two failed. I split the combined assertion and stream the error into each one. Streaming `key.error()` there is fine, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the error exists.

Nothing in the library has to change, and no expected outcome moves. The header declares `verify` and `verify_stream` with the same return type, so one alias, `Verified`, serves both. I include `<expected>`, `<string>` and `<string_view>` directly, since the new functions name those types themselves, although the minisign header already brings them in. The helpers go in the anonymous namespace next to the other test helpers, so they stay local to this test program.

The existing cases are what pins this down: the appended byte, the shortened message, the other key, the pasted key id, the altered trusted comment, the tampered stream, the failing reader and the legacy signature. All of them should pass as before, because the library's answers are untouched. To see the failure path by hand, I can temporarily pass the genuine message to one refusal check and confirm that it reports an acceptance and that the test carries on. I would not keep such a deliberately failing case in the suite.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrane::minisign {
 namespace {
@@ -28,6 +31,32 @@
   return out;
 }
 
+// What verify and verify_stream answer. error() may be read only when there is one, so the
+// checks below look at the outcome first and say what it was when it is not the expected one.
+using Verified = std::expected<void, std::string>;
+
+::testing::AssertionResult accepted(const Verified& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Refused with exactly this text.
+::testing::AssertionResult refused_with(const Verified& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted, not refused with: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << ", not: " << text;
+}
+
+// Refused with a text that starts so.
+::testing::AssertionResult refused_starting(const Verified& result, std::string_view start) {
+  if (result)
+    return ::testing::AssertionFailure() << "accepted, not refused with: " << start << "...";
+  if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << ", not: " << start << "...";
+}
+
 TEST(Minisign, AcceptsTheToolsSignaturesInEveryForm) {
   const std::string pub = fixture("key.pub");
   const std::string message = fixture("package.bin");
@@ -42,7 +71,7 @@
       for (const std::string& sig_text : {fixture(sig_name), base64(fixture(sig_name))}) {
         auto sig = parse_signature(sig_text);
         ASSERT_TRUE(sig) << sig.error();
-        EXPECT_TRUE(verify(*key, *sig, message)) << sig_name;
+        EXPECT_TRUE(accepted(verify(*key, *sig, message))) << sig_name;
       }
     }
   }
@@ -50,26 +79,29 @@
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
   auto key = parse_public_key(fixture("key.pub"));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error();
   const std::string message = fixture("package.bin");
   auto sig = parse_signature(fixture("package.bin.minisig"));
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(sig) << sig.error();
 
-  EXPECT_EQ(verify(*key, *sig, message + "x").error(), "signature does not match the file");
-  EXPECT_EQ(verify(*key, *sig, message.substr(0, 5)).error(), "signature does not match the file");
+  EXPECT_TRUE(refused_with(verify(*key, *sig, message + "x"),
+                           "signature does not match the file"));
+  EXPECT_TRUE(refused_with(verify(*key, *sig, message.substr(0, 5)),
+                           "signature does not match the file"));
 
   auto other = parse_signature(fixture("package.bin.other.minisig"));
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(verify(*key, *other, message).error().starts_with("signed by another key"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(refused_starting(verify(*key, *other, message), "signed by another key"));
 
   // The other key's id pasted in: the id check passes, the signature does not.
   Signature forged = *other;
   forged.key_id = key->key_id;
-  EXPECT_EQ(verify(*key, forged, message).error(), "signature does not match the file");
+  EXPECT_TRUE(refused_with(verify(*key, forged, message), "signature does not match the file"));
 
   Signature edited = *sig;
   edited.trusted_comment += " edited";
-  EXPECT_EQ(verify(*key, edited, message).error(), "trusted comment signature does not match");
+  EXPECT_TRUE(refused_with(verify(*key, edited, message),
+                           "trusted comment signature does not match"));
 }
 
 // The message in pieces of `step` bytes (however large the reader's buffer), as a file is read.
@@ -86,23 +118,22 @@
 TEST(Minisign, StreamedMessagesVerifyLikeWholeOnes) {
   auto key = parse_public_key(fixture("key.pub"));
   auto sig = parse_signature(fixture("package.bin.minisig"));
-  ASSERT_TRUE(key && sig);
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(sig) << sig.error();
   const std::string message = fixture("package.bin");
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, message.size()})
-    EXPECT_TRUE(verify_stream(*key, *sig, pieces_of(message, step))) << step;
+    EXPECT_TRUE(accepted(verify_stream(*key, *sig, pieces_of(message, step)))) << step;
   const std::string tampered = message + "x";
-  EXPECT_EQ(verify_stream(*key, *sig, pieces_of(tampered, 7)).error(),
-            "signature does not match the file");
-  EXPECT_EQ(verify_stream(*key, *sig,
-                          [](std::span<char>) -> std::expected<std::size_t, std::string> {
-                            return std::unexpected(std::string("read failed: EIO"));
-                          })
-                .error(),
-            "read failed: EIO");
+  EXPECT_TRUE(refused_with(verify_stream(*key, *sig, pieces_of(tampered, 7)),
+                           "signature does not match the file"));
+  const ReadMessage failing = [](std::span<char>) -> std::expected<std::size_t, std::string> {
+    return std::unexpected(std::string("read failed: EIO"));
+  };
+  EXPECT_TRUE(refused_with(verify_stream(*key, *sig, failing), "read failed: EIO"));
   // A legacy signature covers the whole message at once, which a stream never holds.
   auto legacy = parse_signature(fixture("package.bin.legacy.minisig"));
-  ASSERT_TRUE(legacy);
-  EXPECT_TRUE(verify_stream(*key, *legacy, pieces_of(message, 7)).error().starts_with("a legacy"));
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_TRUE(refused_starting(verify_stream(*key, *legacy, pieces_of(message, 7)), "a legacy"));
 }
 
 TEST(Minisign, GarbageIsAnErrorNeverACrash) {
